When the file being saved is a symbolic link, for example a settings file that links into a folder kept under version control, saving replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart. If the link leads to an existing regular file, saving should update that file in the same all-or-nothing way and leave the link in place. Cleaning up leftovers of interrupted writes must also cover the linked file's folder and include them in the returned count. Other targets, including broken links, should behave as they do today.

`replaceContent` builds a temporary name beside `target`, writes the bytes there and calls `renameOver (temporary, target)`. POSIX `rename` does not follow a link in its last path component; it replaces the directory entry itself. So when `target` is a symbolic link, the link disappears and a regular file takes its place. The call returns true, and the caller has no sign that anything unusual happened.

Take `/home/u/cfg/settings.json` as a link to `dotfiles/zrt.json`, and a random suffix of `3f`. Today the bytes go to `/home/u/cfg/.settings.json.tmp-3f`, which is then renamed over `settings.json`. Afterwards `settings.json` is a regular file with the new text, and `dotfiles/zrt.json` still has the old text. With the new lines the temporary is `/home/u/cfg/dotfiles/.zrt.json.tmp-3f`, it is renamed over `dotfiles/zrt.json`, and `settings.json` is still a link that now reads the new text.

Opening the link and writing through it would be the shortest way to keep it, but that gives up the reason for this class: a crash halfway would leave a truncated file. I keep the write, `fsync` and rename sequence and only change which path it works on. The temporary has to move along with the destination. A link may lead to another file system, where a rename from the link's folder would fail, and the comment at the top already says that `renameOver` needs both paths on one file system.

To find the path I use `realpath` rather than following links by hand with the `juce::File` helpers. A relative link such as `../zrt.json` has to be resolved against the real folder that holds the link, and joining path strings probably gets that wrong when a parent folder is itself a link. `realpath` leaves this to the system, and it also handles a link that leads to another link. The file already talks to POSIX directly, so this fits in, at the price of a `std::free` for the returned buffer and the `<cstdlib>` include.

Only a link that ends at a regular file is followed. `lstat` first tells me whether `target` is a link at all, and if it is not, the very same `juce::File` comes back, so ordinary targets keep the path they were given. Then `stat` follows the link. If it fails, because the link is broken or circular, or if it finds a folder or a device, the helper again returns `target` and the link is replaced as it is now. Following a link to a folder would turn a save that works today into a failed rename, and renaming over a device node would be worse still.

The cleanup has to know about this too. `removeStaleTemporaries` opens the parent folder of `target`, so a process killed while writing `dotfiles/.zrt.json.tmp-3f` would leave a file that a scan of `/home/u/cfg` never meets. `src/core/ZRTGlobalInfo.cpp` calls this cleanup with a minimum age of one minute, and for a linked file it would miss precisely the leftovers that the new behaviour can produce.

I therefore let `removeStaleTemporaries` call itself once for the linked file, and then scan the link's own folder as before. The second scan still matters, because temporaries may lie there from a write made while the link was broken or before the target became a link. Since `realpath` returns a path without links, the nested call finds nothing further to follow. Its count is carried in `removedBehindLink`, which starts off `removed` and is also what the two early exits return, so a link folder that cannot be opened does not hide files that were already removed elsewhere. For one stale file beside `zrt.json` and none beside the link, the result goes from 0 to 1.

One outcome is stricter than before. If the linked file's folder does not accept new files, `open` fails there and `replaceContent` returns false, where today it succeeds by replacing the link. I do not fall back to the link's folder, because that would bring back the silent split between the two files. Both the link and the old content survive such a failure, which matches what a failed write means for any other target.

`renameOver` itself stays as it is. It is public, and `src/core/ZRTGlobalInfo.cpp` also uses it to move a file to another name and back. There it should act on exactly the paths it is given, so the link is resolved in `replaceContent` before the rename.

A test should create a link to a regular file in another folder, replace the content through the link, and check that the link is still a link, that the linked file has the new bytes and that neither folder holds a temporary. Further cases are a chain of two links, a broken link that becomes a regular file, and a link to a folder that is likewise replaced. For the cleanup, an old temporary beside the linked file and another beside the link should both go and give a count of 2, while a fresh one beside the linked file stays.

@@ -3,17 +3,49 @@
  * renaming it over the target, so the target holds either the old content or the whole new
  * content. makeTemporarySibling and isTemporaryNameOf share one name pattern.
  * removeStaleTemporaries uses that pattern to find siblings left by writes that never reached the
- * rename. renameOver is that last step and needs both paths on one file system.
+ * rename. renameOver is that last step and needs both paths on one file system. A target that is
+ * a link to a regular file stays a link: the hidden sibling is then made beside the linked file
+ * and renamed over that one.
  */
 #include "platform/ZRTAtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // The file that new content for `target` has to replace. For a link that leads to a regular
+    // file, directly or over further links, this is that file under its real path. Anything else
+    // comes back as it is, so a link that is broken, runs in a circle or leads to a folder or a
+    // device is replaced itself.
+    juce::File fileToReplace (const juce::File& target)
+    {
+        const auto path = target.getFullPathName();
+        struct stat info {};
+
+        if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+            return target;
+
+        // Unlike lstat, stat describes what the link leads to.
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return target;
+
+        char* const realPath = ::realpath (path.toRawUTF8(), nullptr);
+
+        if (realPath == nullptr)
+            return target;
+
+        const juce::File linked (juce::String::fromUTF8 (realPath));
+        std::free (realPath);
+        return linked;
+    }
+}
 
 juce::File ZRTAtomicFile::makeTemporarySibling (const juce::File& target)
 {
@@ -38,12 +70,18 @@
 
 int ZRTAtomicFile::removeStaleTemporaries (const juce::File& target, juce::RelativeTime minimumAge)
 {
+    // replaceContent puts the temporaries of a linked file beside that file, under its name. The
+    // real path is no link itself, so this goes one level deep. The link's own folder is still
+    // read below: writes made while the link was broken, or no link yet, left theirs there.
+    const auto linked = fileToReplace (target);
+    const int removedBehindLink = linked != target ? removeStaleTemporaries (linked, minimumAge) : 0;
+
     // Working relative to this descriptor keeps each fstatat and unlinkat in the same folder even
     // if its path changes meanwhile.
     const int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (folder < 0)
-        return 0;
+        return removedBehindLink;
 
     // The listing owns `folder` from here and closes it.
     DIR* listing = ::fdopendir (folder);
@@ -51,7 +89,7 @@
     if (listing == nullptr)
     {
         ::close (folder);
-        return 0;
+        return removedBehindLink;
     }
 
     timespec now {};
@@ -59,7 +97,7 @@
     // Files modified after this moment are kept: with now at 1000.5 s and a 60 s minimum age, a
     // file from 940.0 goes and one from 941.0 stays.
     const auto newestRemoved = static_cast<double> (now.tv_sec) + now.tv_nsec * 1.0e-9 - minimumAge.inSeconds();
-    int removed = 0;
+    int removed = removedBehindLink;
 
     for (int scanned = 0; scanned < maxEntriesScanned; ++scanned)
     {
@@ -98,7 +136,10 @@
 
 bool ZRTAtomicFile::replaceContent (const juce::File& target, const void* data, size_t size)
 {
-    const auto temporary = makeTemporarySibling (target);
+    // rename would replace a link instead of the file it leads to. The temporary goes beside the
+    // linked file because the link may lead to another file system.
+    const auto destination = fileToReplace (target);
+    const auto temporary = makeTemporarySibling (destination);
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
     if (fd < 0)
@@ -129,7 +170,7 @@
     ok = (::fsync (fd) == 0) && ok;
     ok = (::close (fd) == 0) && ok;
 
-    if (ok && renameOver (temporary, target))
+    if (ok && renameOver (temporary, destination))
         return true;
 
     temporary.deleteFile();
